Opening a sound file already refuses a WAV or AIFF that is shorter than its header declares, and the user learns that the file is truncated. RF64, Wave64, AU and CAF files get no such check. A half-copied one goes straight to libsndfile, which plays whatever part is there as if it were the whole sound. Please refuse these files as truncated too when they end before the size that their own headers declare. Files whose writer marked the size as unknown must still open, and what is accepted from memory must not change.

The check that matters here is DeclaresMoreThanItHolds. It asks DeclaredContainerSize for a size and compares that size plus 8 with the length of the file. DeclaredContainerSize knows three ids: RIFF and RIFX with the form WAVE, and FORM with AIFF or AIFC. For anything else it returns an empty optional, DeclaresMoreThanItHolds returns false, and CheckFile reports TSoundRefusal::None.

That is reasonable for formats that declare no length, but four containers do declare one. The comment above the check says why it exists: libsndfile plays the part of a cut-off file that is there. The same comment says that RF64 keeps its real size elsewhere, and the code stops at that point. RF64 and Wave64 are the formats for long recordings, so a partial copy is especially likely with them, and the user probably hears a shorter sound with no explanation.

Take a Wave64 file that declares 48080 bytes and has been cut to 20000. Its first four bytes are "riff" in lower case. Is compares bytes with memcmp, so neither "RIFF" nor "RIFX" matches, and CheckFile returns None. Under the new code the 64-bit field at offset 16 gives 48080, which is greater than 20000, so the result is Truncated. At the full 48080 bytes the comparison is false and the file goes on to libsndfile as before.

The obvious shortcut is to teach DeclaredContainerSize the new ids. I don't want that, because SoundImageLength calls the same function and its contract covers only RIFF WAVE and FORM AIFF/AIFC images, read from their first 12 bytes. An extra id there would change what is accepted from memory, and a 64-bit size does not fit in those 12 bytes anyway. So DeclaredContainerSize keeps its behaviour, and a separate function, DeclaredFileLength, builds on it for files.

Another option is to open the file first and compare the frame count with the header afterwards. That does not help, because libsndfile probably already fits its frame count to the bytes that it finds. The bytes of the header are the only reliable witness, and CheckFile is already the place that reads them before libsndfile is asked.

DeclaredFileLength returns the whole length that a header declares, and each container needs its own arithmetic. RIFF and FORM still add 8 to their size field. Wave64 counts its entire file, so nothing is added. AU declares an offset and a size for its sound data, so the length is the sum of the two. Both fields are 32 bits wide, so I widen the offset before adding.

RF64 needs some tolerance. Its real size stands in the ds64 chunk at offset 20, and writers probably differ on whether that number includes the first 8 bytes of the file. Adding 8 could refuse an intact file from a writer that already counts them. I therefore take the number as the whole length. The price is that a loss of 8 bytes or fewer can pass when the writer leaves them out, and that is far better than rejecting a sound recording. I also use the ds64 size only when the 32-bit field holds 0xFFFFFFFF, since that value is what sends the reader there.

CAF does not fit the same function, because it declares no total, only a size for each chunk. CafEndsEarly therefore walks the chunks from offset 8 until it reaches "data". If a chunk declares more content than the file has left, the file ends early. For example, with a 32-byte "desc" chunk first, the data chunk header starts at offset 52 and its content at offset 64. If that chunk declares 48004 bytes, the file needs 48068. A copy of 30000 bytes has only 29936 left after offset 64, so it is refused, whereas today it passes CheckFile.

The walk stops at the data chunk and does not judge what follows it, because the sound itself is complete by then. It also stops after 256 chunks, so a file with a long run of tiny chunks does not cost an endless series of seeks. In that case the answer is false and libsndfile decides, which is also what happens when the walk finds no data chunk.

Unknown sizes must keep opening. A program that writes to a pipe cannot go back to fill in the length, so it leaves all bits set. The present code exempts 0xFFFFFFFF for RIFF and FORM, and I keep that exemption and apply it to the AU data size as well. The 64-bit equivalent covers RF64, Wave64 and the CAF data chunk. A CAF chunk size is signed by definition, but I read it as unsigned, so any other negative value exceeds the file and is refused.

CheckFile now has to read 28 bytes instead of 12, which reaches the end of the ds64 size and of the "wave" id in Wave64. A small file can make that read fall short, which leaves the stream in a failed state. The header vector is still cut to gcount, so the shorter formats are judged from 12 bytes on as they are now. CafEndsEarly clears the stream state before its first seek, otherwise a CAF file of 20 to 27 bytes would never be examined.

The arithmetic in the walk deserves care, because the sizes come from the file and can be anything up to 64 bits. The loop continues only while a whole chunk header fits, so the position never exceeds the file size. The chunk size is then compared with the bytes that remain, and it is added to the position only after it has passed. That ordering means no sum can wrap.

For callers the only difference is which files are refused. The analysis, the probe, the sample cache and the player all use the OpenFile overload that reports a TSoundRefusal, and Truncated is an existing value, so they need no new case. A damaged file of these four kinds that libsndfile would have rejected as NotAudio may now be reported as Truncated instead, which is the more useful answer. OpenImage is unaffected, since its length still comes from SoundImageLength.

Tests should write a short sound in each of the four containers, check that the whole file opens, then cut it in the middle of the sound data and expect Truncated. Intact files written by libsndfile are the important half for RF64, because they guard the decision about the 8 bytes. I would also pin AU in both byte orders, a CAF and an AU with the unknown mark, and a CAF with an extra chunk before its data. The existing expectations for SoundImageLength should hold unchanged, and one more case should confirm that it still returns nothing for an RF64 header.

@@ -3,7 +3,8 @@
  * frames. Both ways first compare the length in the container header with the bytes at hand, then
  * open, then let Check judge the result; the caller gets a source only when all of that passes,
  * otherwise null. A memory image is read through callbacks that share one SoundMemoryImage, which
- * has to live until the libsndfile handle is closed.
+ * has to live until the libsndfile handle is closed. Memory images are WAVE or AIFF only; for files
+ * the comparison also covers RF64, Wave64, AU and CAF.
  */
 #include "platform/sound/SoundSource.h"
 
@@ -23,11 +24,27 @@
 
 namespace {
 
-// Container header, 12 bytes:  id[4] | size (u32, LE for RIFF, BE for RIFX/FORM) | form type[4].
+// Container header of WAVE and AIFF, 12 bytes:
+//   id[4] | size (u32, LE for RIFF, BE for RIFX/FORM) | form type[4].
 // The size counts everything after the first 8 bytes.
 constexpr std::size_t kContainerHeaderBytes = 12;
 // Form type plus at least one chunk header.
 constexpr std::uint32_t kMinContainerSize = 4 + 8;
+
+// What a size field holds when the writer could not tell the size, as when it wrote to a pipe.
+constexpr std::uint32_t kUnknownSize32 = 0xFFFFFFFFu;
+constexpr std::uint64_t kUnknownSize64 = 0xFFFFFFFFFFFFFFFFu;
+
+// The bytes read from the start of a file. Both the 64-bit size of RF64 and the form type of
+// Wave64 end at byte 28.
+constexpr std::size_t kFileHeaderBytes = 28;
+
+// CAF declares no size for the whole file, only one for each chunk:
+//   "caff" | version (u16) | flags (u16), then chunks of  type[4] | size (s64, BE) | content.
+constexpr std::size_t kCafHeaderBytes = 8;
+constexpr std::size_t kCafChunkHeaderBytes = 12;
+// Far more than a sound file has in front of its data; beyond that libsndfile decides.
+constexpr int kMaxCafChunks = 256;
 
 std::uint32_t LittleEndian32(const unsigned char* p) {
   // Each byte is widened before its shift, so a top byte of 128 or more does not overflow a signed
@@ -41,11 +58,22 @@
          std::uint32_t{p[0]} << 24;
 }
 
+std::uint64_t LittleEndian64(const unsigned char* p) {
+  // The low half comes first; the high half is widened before its shift.
+  return std::uint64_t{LittleEndian32(p)} | std::uint64_t{LittleEndian32(p + 4)} << 32;
+}
+
+std::uint64_t BigEndian64(const unsigned char* p) {
+  return std::uint64_t{BigEndian32(p + 4)} | std::uint64_t{BigEndian32(p)} << 32;
+}
+
 bool Is(const unsigned char* p, const char (&id)[5]) {
   return std::memcmp(p, id, 4) == 0;
 }
 
 // The declared size field, when the header is a RIFF/RIFX WAVE or a FORM AIFF/AIFC.
+// SoundImageLength goes by this as well, so containers that are taken from files only belong in
+// DeclaredFileLength instead.
 std::optional<std::uint32_t> DeclaredContainerSize(const unsigned char* header) {
   // The form type sits in bytes 8 to 11, so the caller must supply at least 12 readable bytes.
   const unsigned char* form = header + 8;
@@ -55,20 +83,87 @@
   return std::nullopt;
 }
 
+// The length of a file in which `size` bytes follow the first `before` bytes; empty when the size
+// is marked as unknown.
+std::optional<std::uint64_t> LengthFrom(std::uint32_t before, std::uint32_t size) {
+  if (size == kUnknownSize32) return std::nullopt;
+  // Widened before the sum, so a size near the 32-bit limit cannot wrap.
+  return std::uint64_t{before} + size;
+}
+
+// The same for a 64-bit field that counts the file from its first byte.
+std::optional<std::uint64_t> LengthFrom(std::uint64_t wholeSize) {
+  if (wholeSize == kUnknownSize64) return std::nullopt;
+  return wholeSize;
+}
+
+// The length in bytes that a file's header declares for the whole file. Empty when the container
+// is not one of these, when its size is marked as unknown, or when the header is too short to
+// judge; the decision is then left to libsndfile.
+// `header` holds the file's first bytes, fewer than kFileHeaderBytes for a tiny file.
+std::optional<std::uint64_t> DeclaredFileLength(const std::vector<unsigned char>& header) {
+  if (header.size() < kContainerHeaderBytes) return std::nullopt;
+  const unsigned char* p = header.data();
+  // A declared 2084 needs 2092 bytes: a file of 2000 is refused, one of 2100 passes.
+  if (const auto declared = DeclaredContainerSize(p)) return LengthFrom(8, *declared);
+
+  // AU:  ".snd" (BE) or "dns." (LE) | data offset (u32) | data size (u32) | ...
+  if (Is(p, ".snd")) return LengthFrom(BigEndian32(p + 4), BigEndian32(p + 8));
+  if (Is(p, "dns.")) return LengthFrom(LittleEndian32(p + 4), LittleEndian32(p + 8));
+
+  if (header.size() < kFileHeaderBytes) return std::nullopt;
+  // RF64:  "RF64" | 0xFFFFFFFF | "WAVE" | "ds64" | chunk size (u32) | size (u64, LE) | ...
+  // Writers differ on whether this size includes the first 8 bytes. Taking it for the whole
+  // length suits both, where adding 8 would refuse intact files of those that include them.
+  if (Is(p, "RF64") && LittleEndian32(p + 4) == kUnknownSize32 && Is(p + 8, "WAVE") &&
+      Is(p + 12, "ds64"))
+    return LengthFrom(LittleEndian64(p + 20));
+  // Wave64:  "riff" and 12 more GUID bytes | size (u64, LE) | "wave" and 12 more GUID bytes | ...
+  // Lower case, unlike RIFF, and the size counts the whole file.
+  if (Is(p, "riff") && Is(p + 24, "wave")) return LengthFrom(LittleEndian64(p + 16));
+  return std::nullopt;
+}
+
 // libsndfile plays the part of a cut-off file that is there; a file shorter than its header
-// declares is refused instead. RF64 carries 0xFFFFFFFF here and its real size elsewhere.
-// `header` holds the file's first bytes, fewer than 12 for a tiny file.
+// declares is refused instead.
 bool DeclaresMoreThanItHolds(const std::vector<unsigned char>& header, std::uintmax_t fileSize) {
-  // Too short to judge here, so the decision is left to libsndfile.
-  if (header.size() < kContainerHeaderBytes) return false;
-  const auto declared = DeclaredContainerSize(header.data());
-  if (!declared || *declared == 0xFFFFFFFFu) return false;
-  // Widened before the 8 is added, so a size near the 32-bit limit cannot wrap. A declared 2084
-  // needs 2092 bytes: a file of 2000 is refused, one of 2100 passes.
-  return std::uintmax_t{*declared} + 8 > fileSize;
-}
-
-// Refusals that the file system and the container header tell, before libsndfile is asked.
+  const auto declared = DeclaredFileLength(header);
+  return declared && *declared > fileSize;
+}
+
+bool IsCaf(const std::vector<unsigned char>& header) {
+  return header.size() >= kContainerHeaderBytes && Is(header.data(), "caff");
+}
+
+// The same question for a CAF file: whether a chunk, up to and including the sound data, declares
+// more content than the file has left. Chunks after the sound data are not looked at.
+bool CafEndsEarly(std::ifstream& in, std::uintmax_t fileSize) {
+  // Reading the header of a tiny file runs into its end, and a failed stream would not seek.
+  in.clear();
+  std::uintmax_t position = kCafHeaderBytes;
+  for (int i = 0; i < kMaxCafChunks; ++i) {
+    // No room for another chunk header. This also keeps the position within the file below.
+    if (position + kCafChunkHeaderBytes > fileSize) return false;
+    unsigned char chunk[kCafChunkHeaderBytes];
+    in.seekg(static_cast<std::streamoff>(position));
+    if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return false;
+    position += kCafChunkHeaderBytes;
+
+    const bool isData = Is(chunk, "data");
+    const std::uint64_t size = BigEndian64(chunk + 4);
+    // Data of unknown size runs to the end of the file, wherever that is.
+    if (isData && size == kUnknownSize64) return false;
+    // Compared with what is left rather than added first, so that no size can wrap. Data that
+    // starts at 64 and declares 48004 bytes needs a file of 48068.
+    if (size > fileSize - position) return true;
+    if (isData) return false;
+    position += size;
+  }
+  return false;
+}
+
+// Refusals that the file system and the container's declared sizes tell, before libsndfile is
+// asked.
 TSoundRefusal CheckFile(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
@@ -85,11 +180,13 @@
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return TSoundRefusal::Unreadable;
-  std::vector<unsigned char> header(kContainerHeaderBytes);
+  std::vector<unsigned char> header(kFileHeaderBytes);
   in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
   // Cut to what was really read, so that padding zeros are not taken for header bytes.
   header.resize(static_cast<std::size_t>(in.gcount()));
-  return DeclaresMoreThanItHolds(header, size) ? TSoundRefusal::Truncated : TSoundRefusal::None;
+  const bool endsEarly =
+      IsCaf(header) ? CafEndsEarly(in, size) : DeclaresMoreThanItHolds(header, size);
+  return endsEarly ? TSoundRefusal::Truncated : TSoundRefusal::None;
 }
 
 // libsndfile reads a memory image through these, as if it were a read-only file.
@@ -146,6 +243,8 @@
 std::optional<std::size_t> SoundImageLength(const void* image) {
   if (image == nullptr) return std::nullopt;
   const auto* header = static_cast<const unsigned char*>(image);
+  // WAVE and AIFF only: the other containers need more than the 12 bytes that may be read here, or
+  // are taken from files alone.
   const auto declared = DeclaredContainerSize(header);
   // With the 8 bytes in front of the counted part, the shortest image accepted is 20 bytes.
   if (!declared || *declared < kMinContainerSize) return std::nullopt;
